When the POP-before-SMTP login is refused, the result says that the login failed and carries the error text, but it leaves out which command the server refused and what the server answered. A refused mail reports both, and the comment at the top of the file promises reply details for every failure. A refused login should report the command and the server's text as well. POP3 has no numeric reply codes, so the code stays empty there. Results should also stop being assembled from long positional lists, where such omissions go unnoticed. Mail results, verdicts, operator texts and waits stay as they are.

The starting point is the `failed` lambda in `logInForSmtp`. It returns a `DeliveryResult` whose fourth, fifth and sixth members, `command`, `code` and `reply`, are always `{}`. The exception it receives may well be a `ProtocolReplyError`, which knows the command it answered and the server's text lines, but the lambda never checks for that type. The information is at hand and is dropped.

The mail side does the opposite. The last handler in `sendOnce` does a `dynamic_cast` to `ProtocolReplyError` and fills in `command`, `code` and `reply`. The same struct therefore means different things depending on which function built it, although its declaration describes it as the outcome of one login or one mail. The comment at the top of the file also says that every failure comes back with the reply details, and for the login this is untrue today.

I think the cause is the way the results are built. Each one is a brace list of eight values, and most of the lists are largely `{}`. In such a list an omitted reply looks just like a deliberately empty one. The two leading booleans, `accepted` and `failed`, are also easy to swap without the compiler objecting.

The smallest remedy would be to copy the `dynamic_cast` block from `sendOnce` into the lambda. I decide against it, because two copies of the same extraction can drift apart, which is the very problem here. Instead I put the construction into three small functions in the anonymous namespace: `acceptedResult`, `stoppedResult` and `failureResult`. They assign members by name and rely on the defaults of `DeliveryResult` for the rest. Static factories on the struct would be an alternative, but they would need the header, and nothing outside this file needs them.

`failureResult` takes the exception, the pending command, the `FailedLink` and the fallback text. It sets the verdict with `failureVerdict`, starts with the pending command as `command`, and takes `errorText` from `e.what()`. It gets `operatorText` from `failureText`, after converting the fallback with `u8`. If the exception is a `ProtocolReplyError`, the refused command replaces the pending one and the text lines are joined by spaces, exactly as `sendOnce` does now.

The numeric code needs a distinction. An SMTP reply has three digits and perhaps an enhanced code, while a POP3 refusal is just `-ERR`, for which `ProtocolReplyError` documents a reply code of 0. Running the SMTP formatting over a login refusal would probably put "0" into `code`, which is worse than an empty field. I therefore fill `code` only when the link is `FailedLink::smtp`. Testing for a code of 0 instead would also alter what an SMTP reply without a proper code gives today, and I want the mail results untouched.

Take a POP3 server that answers the user name with `-ERR unknown user`. The exception then carries the command "USER" and, probably, the single text line "unknown user". Under the present lines the result has `failed` true, but `command`, `code` and `reply` are all empty, and the server's words survive only inside `errorText` and `operatorText`. Under the new lines `command` is "USER", `reply` is "unknown user" and `code` is still empty. The verdict and both texts are computed from the same arguments as before.

For the mail side, take a refusal of `RCPT TO` with code 550, enhanced code 5.1.1 and the text lines "No such user" and "here". Today `code` becomes "550 5.1.1" and `reply` becomes "No such user here". The new function uses the same expressions, so both values come out the same. A failure that is not a server reply, such as a read time-out while the reply to "." is awaited, keeps "." as its `command` in both versions.

In `logInForSmtp` the two `try` blocks have identical handlers apart from the fallback text. I merge them into one block and keep the text in a local `fallback` that switches from the login wording to the logout wording just before `pop.disconnect()`. The 5000 ms pause moves inside the block, which changes nothing in practice, since it only sleeps and asks whether a stop is requested. A failure in `connect` still leaves before the pause, and a failure in `disconnect` still gets the logout wording.

The login handler sets `failed` itself, because only a login failure ends the run; `failureResult` leaves it false for mails. It passes `operatorText` to `listener.error`, so the operator sees the same text in the box as the result holds. It also passes an empty pending command, as the present code does for the verdict. A login that breaks off without a server reply, for example on a refused connection, therefore still has an empty `command`, which is right because no command was answered.

Stops need care because their verdict is not always `Stopped`. In `sendOnce` the verdict comes from `failureVerdict` with the pending command, which matters when the stop arrives after the final "." has gone out. `stoppedResult` therefore accepts a verdict and defaults to `DeliveryVerdict::Stopped`, which suits the login and the wait after it in `deliver`. The remaining members stay empty, as they are today.

While going through `sendOnce` I notice that its local `accepted` does no work in the `StoppedError` handler. It is set right after `m_smtp.send(message)` returns, and nothing that could throw follows it within the `try`. Any exception that reaches the handler therefore finds it false, and the branch for a stop after acceptance can never run. I drop the variable and correct the comment, which describes a case that cannot happen. A mail whose `send` returns still ends in the accepted result at the bottom.

For callers the visible difference is confined to refused logins. That includes the second login that `deliver` makes when a reused session turns out to be gone, because it returns the login's result unchanged. That result goes straight back to the caller and is never tested as a mail's outcome, so a `command` of "USER" cannot trigger another attempt. It still has to be checked whether the send run writes `command` and `reply` to a log for a failed login; if it does, that entry becomes more informative.

A test should let a scripted POP3 server refuse the user name, and check that `command` is "USER", that `reply` holds the server's text, that `code` is empty and that `failed` is true. A second case with an unreachable POP3 server should find `command` and `reply` empty. On the mail side, a refused recipient with a two-line reply pins the joined text and the combined code. A stop while the reply to "." is awaited pins that the verdict still comes from the pending command.

@@ -4,8 +4,9 @@
  * stands. When a reused session turns out to have been dropped before the mail's sender was taken,
  * deliver ends it, logs in again if POP before SMTP is set, waits, and sends once more.
  * m_sessionMails counts the mails on the open session and ends it at the configured limit or after
- * any mail that was not accepted. Every failure comes back as a DeliveryResult with a verdict, the
- * reply details and operator text.
+ * any mail that was not accepted. Every failure, of the login as of a mail, comes back as a
+ * DeliveryResult with a verdict, operator text and, when the server refused, the reply details. A
+ * stop comes back with its verdict alone.
  */
 #include "sending/Delivery.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 std::string u8(const char* text) { return Sjis::fromUtf8(text); }
+
+// The login stood, or the server took the mail.
+DeliveryResult acceptedResult() {
+  DeliveryResult result;
+  result.accepted = true;
+  result.verdict = DeliveryVerdict::Accepted;
+  return result;
+}
+
+// The stop request ended the step. A mail passes its own verdict, because a stop may strike after
+// the mail went out whole.
+DeliveryResult stoppedResult(DeliveryVerdict verdict = DeliveryVerdict::Stopped) {
+  DeliveryResult result;
+  result.verdict = verdict;
+  return result;
+}
+
+// The failure e met on link. pending is the command whose reply was awaited, empty when none is
+// known; fallback (UTF-8) is the operator's first line for a failure of no known kind.
+DeliveryResult failureResult(const std::exception& e, const std::string& pending, FailedLink link,
+                             const char* fallback) {
+  DeliveryResult result;
+  result.verdict = failureVerdict(e, pending);
+  result.command = pending;
+  result.errorText = e.what();
+  result.operatorText = failureText(e, link, u8(fallback));
+  // A server reply error supplies its command and its reply lines joined by spaces; other errors
+  // keep the pending command.
+  if (const auto* refused = dynamic_cast<const ProtocolReplyError*>(&e)) {
+    result.command = refused->command();
+    for (const std::string& line : refused->serverText()) result.reply += (result.reply.empty() ? "" : " ") + line;
+    // A code such as "550 5.1.1"; POP3 replies have none.
+    if (link == FailedLink::smtp) {
+      result.code = std::to_string(refused->replyCode());
+      if (!refused->enhancedCode().empty()) result.code += " " + refused->enhancedCode();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,31 +104,24 @@
     Pop3Client& pop;
     ~StatusOff() { pop.onStatus = nullptr; }
   } statusOff{pop};
-  const auto failed = [&](const char* fallback, const std::exception& e) {
-    const std::string text = failureText(e, FailedLink::popBeforeSmtp, u8(fallback));
-    listener.error(text);
-    // failed=true makes the run end; the verdict comes from failureVerdict with no pending
-    // command.
-    return DeliveryResult{false, true, failureVerdict(e, std::string()), {}, {}, {}, e.what(), text};
-  };
-  const DeliveryResult stopped{false, false, DeliveryVerdict::Stopped, {}, {}, {}, {}, {}};
+  // Names the step under way, for a failure of no known kind.
+  const char* fallback = "POP before SMTPのログインに失敗しました。";
   try {
     pop.connect(-1);
-  } catch (const StoppedError&) {
-    return stopped;
-  } catch (const std::exception& e) {
-    return failed("POP before SMTPのログインに失敗しました。", e);
-  }
-  // The login must stand a moment before the mail goes out.
-  Clock::pause(5000, [this] { return !stopRequested(); });
-  try {
+    // The login must stand a moment before the mail goes out.
+    Clock::pause(5000, [this] { return !stopRequested(); });
+    fallback = "POP before SMTPのログアウトに失敗しました。";
     pop.disconnect();
   } catch (const StoppedError&) {
-    return stopped;
+    return stoppedResult();
   } catch (const std::exception& e) {
-    return failed("POP before SMTPのログアウトに失敗しました。", e);
-  }
-  return DeliveryResult{true, false, DeliveryVerdict::Accepted, {}, {}, {}, {}, {}};
+    DeliveryResult result = failureResult(e, std::string(), FailedLink::popBeforeSmtp, fallback);
+    // Makes the run end.
+    result.failed = true;
+    listener.error(result.operatorText);
+    return result;
+  }
+  return acceptedResult();
 }
 
 namespace {
@@ -126,7 +159,7 @@
       if (!login.accepted) return login;
       // A popWaitSeconds of "3" waits 3000 ms; a negative or unreadable value waits 0 ms.
       Clock::pause(1000 * std::max(0, toIntOr(trim(settings.popWaitSeconds), 0)), [this] { return !stopRequested(); });
-      if (stopRequested()) return DeliveryResult{false, false, DeliveryVerdict::Stopped, {}, {}, {}, {}, {}};
+      if (stopRequested()) return stoppedResult();
       listener.sending(recipient);
     }
     result = sendOnce(message, settings);
@@ -138,7 +171,6 @@
 }
 
 DeliveryResult Delivery::sendOnce(MailMessage& message, const MailSettings& settings) {
-  bool accepted = false;
   std::string pending;
   try {
     if (!m_smtp.connected()) {
@@ -156,7 +188,6 @@
     }
     try {
       m_smtp.send(message);
-      accepted = true;
     } catch (...) {
       // How far the mail got, before the disconnect forgets it.
       pending = m_smtp.pendingCommand();
@@ -165,23 +196,13 @@
       throw;
     }
   } catch (const StoppedError& e) {
-    // A stop that comes after send returned still counts as accepted; otherwise the verdict comes
-    // from the pending command.
-    const DeliveryVerdict verdict = accepted ? DeliveryVerdict::Accepted : failureVerdict(e, pending);
+    // The stop struck before send returned, so the pending command tells whether the mail may
+    // have been taken.
+    const DeliveryVerdict verdict = failureVerdict(e, pending);
     if (m_smtp.connected()) m_smtp.disconnect();
-    return DeliveryResult{accepted, false, verdict, {}, {}, {}, {}, {}};
+    return stoppedResult(verdict);
   } catch (const std::exception& e) {
-    DeliveryResult result{false, false, failureVerdict(e, pending), pending, {}, {}, e.what(),
-                          failureText(e, FailedLink::smtp, u8("SMTPサーバにメールを送信できませんでした。"))};
-    // A server reply error supplies its command, a code such as "550 5.1.1" and its reply lines
-    // joined by spaces; other errors keep the pending command.
-    if (const auto* refused = dynamic_cast<const ProtocolReplyError*>(&e)) {
-      result.command = refused->command();
-      result.code = std::to_string(refused->replyCode());
-      if (!refused->enhancedCode().empty()) result.code += " " + refused->enhancedCode();
-      for (const std::string& line : refused->serverText()) result.reply += (result.reply.empty() ? "" : " ") + line;
-    }
-    return result;
-  }
-  return DeliveryResult{true, false, DeliveryVerdict::Accepted, {}, {}, {}, {}, {}};
-}
+    return failureResult(e, pending, FailedLink::smtp, "SMTPサーバにメールを送信できませんでした。");
+  }
+  return acceptedResult();
+}
